Rows that the user checks in the startup list or the uninstall list lose their checks whenever the list is refilled. Going to another page and coming back is enough to undo a long selection, even if nothing on the machine has changed. A refill should leave an entry checked if it was checked before and is still the same entry. An entry that has become something else under the same name should come back unchecked. The refill that follows an uninstall pass should still show nothing checked, so that a second press does not run the same uninstallers again.

Both lists are filled through the Refill template. It calls DeleteAllItems, reads the entries again, and lets the add function put the new rows in. The check is a field of the row, so it disappears with the old row. AddRunEntryRows and AddUninstallRows both create their rows unchecked, so nothing puts the check back.

This matters because a refill is not a rare event. The left-bar buttons of both pages fill the list before they show the page, so every return to a page is a refill. A user who checks ten startup programs, looks at another page and comes back has to start over, although the registry holds exactly what it held before.

One way out would be to skip the refill when the page has been filled once. I reject it because the refill also picks up programs that were installed or removed in the meantime, and a stale list would be worse than a lost check. The refill has to stay, and the checks have to survive it. The natural place for that is Refill itself, which sees the list just before it is emptied and just after it is filled, so both pages get the same behaviour.

The central question is when a new row is the same entry as an old one. The row index is useless, because one program installed in between shifts the rows after it. The displayed text alone is too weak, since two programs can share a description. I need a comparison of the fields that decide what a command does to the row, and those fields differ between the two lists, so each list gets its own comparison function.

For the startup list, the value name is in thirdText, the scope in value2 and the kind in state. Those three tell the Remove, Allow and Deny commands which entry to act on. I add path, because a value can be rewritten to start another program under the same name, and the user never checked that other program. I leave text out: it is normally the program's file description, which an update may reword without making it a different program.

For the uninstall list, the command in thirdText is what actually runs, so it has to match. I also compare text, because two registered applications may share one command, and the check should return to the name the user chose. The path is only the cleaned form of the command, so comparing it adds nothing. I also ignore state, since a program file that has gone missing does not turn the entry into another application.

Take a startup row with path C:\Tools\upd.exe, value name upd, state 1, value2 2 and checked 1. Under the present code, the refill deletes it and adds a row with the same fields and checked 0. Under the new code, SameStartupRow finds the four fields equal and checked becomes 1 again. If the value upd now names C:\Other\upd.exe, the paths differ, no old row matches, and the new row keeps the 0 it was added with.

Identical rows need some care. Entries of the machine scope can be parked in two different keys, so two startup rows can agree in all the compared fields. If I remembered only the checked rows, a check on the second twin would move to the first one. Instead I remember every old row with its check, and let each new row take the first matching old row that has not been taken yet. With the twins holding 0 and 1 before the refill, they hold 0 and 1 after it, in the same order. A taken row is never used twice, so one check cannot become two.

This matching is quadratic in the number of rows. With a few hundred rows it is still a small number of string comparisons next to reading the registry, so I do not want an index for it. When no row was checked, which includes the very first fill, KeepRows returns an empty vector and GiveBackChecks returns at once.

The uninstall pass needs a deliberate exception. After RunCheckedUninstallers, the rows that were run are probably still checked, and the list is then refilled. If the user cancelled an uninstaller, its application is still registered and would now come back checked, and another press of Uninstall would start it again. Today that refill ends with nothing checked, and I want to keep it so. Calling CheckAllRows with false just before FillUninstallList does this, and no repaint is needed for it because the refill ends with one.

There is a second, less obvious case. While a pass waits for an uninstaller, a command sent from another thread can still be served, and that command may refill the uninstall list. Today such a refill leaves every row unchecked. If it now restored the checks, the pass might go on over a rebuilt list whose rows have moved. How RunCheckedUninstallers walks the rows would have to be checked, but I would rather not depend on it. While m_uninstalling is set, FillUninstallList therefore passes a null comparison, which tells Refill to remember nothing, so the outcome is the same as now.

The order inside Refill also matters. The old rows have to be copied before DeleteAllItems, with their strings held by value, because the items are owned by the list and go away with it. The checks are given back right after the add function, while automatic redraw is off and before ready returns to 1. Nobody who respects that flag sees the list half restored, and the single Redraw at the end already paints the final marks. Writing the checked field directly also sends no notification to the parent, which is right, since the user has not clicked anything.

I compare the strings with strcmp. CString already converts to const char* where programFiles is handed to ReadUninstallEntries, so this relies on nothing new. The comparison is exact, including case. A value rewritten in another case would come back unchecked, which is the harmless direction to be wrong in. The public methods keep their signatures, so callers compile as they do now.

A test should check a startup row, call FillStartupList twice, and expect the row to be checked both times. It should then change the program behind the value name and expect the row to come back unchecked. A pair of identical parked rows with only the second checked pins down the order. On the uninstall side, one test should add an unrelated application between two fills and expect the check to stay with its own entry, and another should run a pass whose application remains registered and expect no checked row afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's startup and uninstall lists. FindList picks the list control of a page
  * by id. The Fill methods empty and refill a list through Refill, from the entry readers of
- * app/RunEntries.h and app/UninstallEntries.h. The row commands act on the checked rows and then
+ * app/RunEntries.h and app/UninstallEntries.h. A checked row stays checked over a refill when the
+ * same entry is read again (SameStartupRow, SameUninstallRow); the refill that ends an uninstall
+ * pass leaves nothing checked. The row commands act on the checked rows and then
  * repaint. HandleCommand maps each page command to one of these, m_listReady is 0 only while a
  * refill runs, and m_uninstalling holds off a second uninstall pass while one is running.
  */
@@ -15,6 +17,9 @@
 #include "resources/MainWindow.h"
 #include "skin/ApplicationsTree.h"
 #include "skin/TrayIcon.h"
+
+#include <cstring>
+#include <vector>
 
 CApplicationsTree* CProgramListPages::FindList(UINT id) const
 {
@@ -55,12 +60,100 @@
 
 namespace
 {
+// A row as it stood before a refill: the fields an entry is known by, and
+// its check.
+struct KeptRow
+{
+    CString text;
+    CString path;
+    CString thirdText;
+    DWORD state = 0;
+    DWORD value2 = 0;
+    DWORD checked = 0;
+    // A row of the refilled list already stands for this one.
+    bool taken = false;
+};
+
+// Whether a row of the refilled list shows the entry of a row kept from
+// before.
+using SameRow = bool (*)(const KeptRow& kept, const CApplicationsTreeItem& row);
+
+bool SameText(const CString& left, const CString& right)
+{
+    return strcmp(left, right) == 0;
+}
+
+// Startup list: the value name, scope and kind say which entry a command
+// acts on, the path which program it starts. The text is left out: an update
+// of the program may change its file description.
+bool SameStartupRow(const KeptRow& kept, const CApplicationsTreeItem& row)
+{
+    return kept.state == row.state && kept.value2 == row.value2 &&
+           SameText(kept.thirdText, row.thirdText) && SameText(kept.path, row.path);
+}
+
+// Uninstall list: the command is what runs; the name tells apart two
+// applications registered with one command.
+bool SameUninstallRow(const KeptRow& kept, const CApplicationsTreeItem& row)
+{
+    return SameText(kept.thirdText, row.thirdText) && SameText(kept.text, row.text);
+}
+
+// Every row of the list, in order; empty when no row is checked, as there is
+// nothing to give back then.
+std::vector<KeptRow> KeepRows(CApplicationsTree& list)
+{
+    std::vector<KeptRow> kept;
+    bool anyChecked = false;
+    for (int index = 0; index < list.GetItemCount(); ++index)
+    {
+        const CApplicationsTreeItem& row = *list.GetItem(index);
+        KeptRow old;
+        old.text = row.text;
+        old.path = row.path;
+        old.thirdText = row.thirdText;
+        old.state = row.state;
+        old.value2 = row.value2;
+        old.checked = row.checked;
+        kept.push_back(old);
+        anyChecked = anyChecked || row.checked != 0;
+    }
+    if (!anyChecked)
+        kept.clear();
+    return kept;
+}
+
+// Gives each row the check of the first kept row of the same entry that no
+// row before it has taken, so that equal rows keep their checks in order. A
+// row without such a kept row stays as it was added.
+void GiveBackChecks(CApplicationsTree& list, std::vector<KeptRow>& kept, SameRow same)
+{
+    if (kept.empty())
+        return;
+    for (int index = 0; index < list.GetItemCount(); ++index)
+    {
+        CApplicationsTreeItem& row = *list.GetItem(index);
+        for (KeptRow& old : kept)
+        {
+            if (old.taken || !same(old, row))
+                continue;
+            row.checked = old.checked;
+            old.taken = true;
+            break;
+        }
+    }
+}
+
 // Empties the list, then fills it under the wait cursor, with one repaint at
 // the end rather than one per row; `ready` (the pages' list-ready flag) is
-// 0 meanwhile.
+// 0 meanwhile. The rows that are `same` as before keep their checks; with a
+// null `same` every row comes back as it is added.
 template <class Entry, class Read, class Add>
-void Refill(CApplicationsTree& list, int& ready, Read read, Add add)
-{
+void Refill(CApplicationsTree& list, int& ready, SameRow same, Read read, Add add)
+{
+    std::vector<KeptRow> kept;
+    if (same != nullptr)
+        kept = KeepRows(list);
     list.DeleteAllItems();
     // The flag drops only after the old rows are gone, and it stays 0 until every new row is in.
     ready = 0;
@@ -71,6 +164,8 @@
         // With automatic redraw off, adding the rows does not repaint the list once per row.
         list.SetAutoRedraw(false);
         add(list, entries);
+        // Before the flag is back to 1 and the repaint, so the list is never seen without them.
+        GiveBackChecks(list, kept, same);
         list.SetAutoRedraw(true);
     }
     // The wait cursor is gone by now: it ended with the block above. The flag is back to 1 before
@@ -83,7 +178,7 @@
 void CProgramListPages::FillStartupList()
 {
     if (CApplicationsTree* list = FindList(IDC_STARTUP_LIST))
-        Refill<RunEntry>(*list, m_listReady, ReadRunEntries, AddRunEntryRows);
+        Refill<RunEntry>(*list, m_listReady, SameStartupRow, ReadRunEntries, AddRunEntryRows);
 }
 
 void CProgramListPages::RemoveCheckedStartupRows()
@@ -112,8 +207,11 @@
     // A local copy of the folder path, so the reader lambda can capture it by reference while
     // Refill runs.
     const CString programFiles = m_window.GetFolders().programFiles;
+    // A command sent from another thread can refill the list in the middle of an uninstall pass.
+    // No check is given back then, so that the pass finds no checked row at a new place.
+    const SameRow same = m_uninstalling ? nullptr : &SameUninstallRow;
     Refill<UninstallEntry>(
-        *list, m_listReady,
+        *list, m_listReady, same,
         [&programFiles](CArray<UninstallEntry>& entries)
         { ReadUninstallEntries(entries, programFiles); },
         AddUninstallRows);
@@ -134,7 +232,9 @@
     // An uninstaller may end before its last files and keys are gone.
     Sleep(500);
     // The refill shows which applications are really gone, including those whose uninstaller
-    // failed to start.
+    // failed to start. The checks are cleared first: the refill would give them back to the
+    // applications still listed, and the next pass would run their uninstallers again.
+    CheckAllRows(*list, false);
     FillUninstallList();
 }
 
